The core-data editor is a form of 94 cells, but the Up and Down arrow keys do not move between them, so going down a column means tabbing or using the mouse. Down and Up should move the focus to the nearest cell below or above and select its text, ready for typing. Where no cell lies that way, the focus stays put.

The constructor loop gives each box a geometry from `cellRect` and appends it to `m_cells`, and that is all it does for the keyboard. A `QLineEdit` has no notion of the boxes around it, so with the focus in a cell, Down leaves it there. The user has to press Tab, which follows the widget tab order, or reach for the mouse. In a form laid out as tables, people often type a column of numbers from top to bottom, so the arrow keys are the natural way to move.

The index into `m_cells` is no guide to what stands below a cell, because the table order serves the storing of values and not the layout. A hand-written map of neighbours would repeat the placement and would need care whenever a cell moves. The boxes already know their positions, so I take the neighbour from `pos()`: consider only boxes strictly lower or strictly higher, and pick the one with the smallest Manhattan distance between top-left corners. Taking the nearest row first and then the nearest box in it would be simpler, but it fails where a column skips a row.

Suppose the focus is in a box at pixel (376, 320), with other boxes at (160, 336) and (376, 352). Today Down leaves the focus at (376, 320). Under the nearest-row rule it would jump across the form to (160, 336). With the Manhattan distance the candidates cost 232 and 32, so the focus goes to (376, 352) and stays in its column. From the lowest box every candidate fails the `away.y()` test, the helper returns null and the focus does not move. The same holds for Up in the top row.

Overriding `keyPressEvent` in the window would need a declaration in the class, and `QShortcut` does the job from the constructor. I attach one shortcut per arrow to each box with `Qt::WidgetShortcut`, so it fires only while that box has the focus. One pair on the whole window would also take the arrows away from the buttons, where Qt uses them to move the focus. The lambda reads `m_cells` when the key is pressed, so it sees the full list although the shortcut is made while the loop is still filling it. Selecting the text on arrival lets the user type over it at once, and no text changes through the move, so a cell merely passed through does not become an edit.

A test should show and activate the editor, focus a cell, press Down and check both the focused box and its selected text, then press Up and expect the first cell again. It should also cover a column with a missing row, the top and bottom limits, and that texts are the same after moving around. On macOS a line edit probably uses Up and Down to jump to the start or end of its text, and the shortcut would take precedence over that, which still has to be checked there.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 namespace tavir {
 namespace {
@@ -95,6 +96,25 @@
     return {};
 }
 
+// The cell that the Down or Up key reaches from a cell: the closest one that stands lower or
+// higher. The sideways distance counts as much as the vertical one, so a column goes on past a
+// row in which it has no cell. Null when no cell lies that way.
+QLineEdit* cellBeyond(const std::vector<QLineEdit*>& cells, const QLineEdit* from, bool down)
+{
+    QLineEdit* best = nullptr;
+    int bestDistance = 0;
+    for (QLineEdit* box : cells) {
+        const QPoint away = box->pos() - from->pos();
+        if (down ? away.y() <= 0 : away.y() >= 0) continue;
+        const int distance = away.manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = box;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A caption longer than its button gets a smaller font rather than losing its ends.
 void fitCaption(QPushButton* b)
 {
@@ -150,6 +170,17 @@
         // Appending in table order is what makes an index from editCoreCellIndex() valid for
         // m_cells too.
         m_cells.push_back(box);
+        // Bound to the box that has the focus, so the buttons keep their own use of the arrows.
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* key = new QShortcut(QKeySequence(arrow), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, box, arrow] {
+                if (QLineEdit* next = cellBeyond(m_cells, box, arrow == Qt::Key_Down)) {
+                    next->setFocus();
+                    next->selectAll();
+                }
+            });
+        }
     }
     auto button = [this](const char* name, QRect r) {
         auto* b = new QPushButton(this);
